Collecting the comments of a headword does more work than it needs to. The search hands back every line of the com file that begins with ".", only for nearly all of them to be compared with the headword line and dropped. In the line-by-line rules for alt files, a headword line costs two rank lookups for each byte compared, even where the bytes are equal. Both costs grow with the size of the lexicon. Please make these two scans cheaper per headword line. The collected lines, the stopping place and the outcomes must stay exactly as they are.

Outside a block, collectComments asks the reader for the next line starting with ".", and then compares that line with headwordLine. A com file has one such line for each block, and usually only one of them is wanted. So for almost every block the loop leaves the reader, receives a cut-out line, finds it different and goes back in. The search also cannot stop after the first hit, because comments are gathered from every block of the headword, so this cost is paid for the whole file.

The reader already has a better tool for this. LineReader::nextUnpassed takes a LinePassRule and stays inside the reader while the rule says a line can be passed. The rule can also carry passesThirdBelow, a promise that every marked line of three bytes or more whose third byte is below that value is passed, so the reader need not ask the predicate about it. For comments the predicate is simply that the line differs from headwordLine.

The promise has to be true, so I derive it from the headword line itself. If headwordLine has at least three bytes, any line whose third byte is lower than headwordLine[2] differs from it. The byte is converted through unsigned char, because headwords can contain accented letters in the upper half of the byte range and a signed value would be negative. If headwordLine is only "." or "." with one letter, there is no third byte to compare. In that case I leave passesThirdBelow at its default of 0 and let the predicate decide. I could promise 256 there, since every longer line differs, but that lies outside the byte range and I would rather not depend on how the reader treats it.

Take headwordLine ".bed" and a file with the marked lines ".bad", ".bed" and ".bit", where the line "one" follows ".bed". Today all three marked lines can come out of nextStartingWith except the one that ends the block: ".bad" is returned, compared and dropped, ".bed" matches, "one" is collected, and ".bit" ends the block. With the rule, passesThirdBelow is 101, the value of 'e'. The third byte of ".bad" is 97, so the reader may skip that line without calling the predicate. ".bed" is returned, and the collected lines are again just "one".

Lines whose third byte is equal to or above that of the headword line still go through the predicate, so ".bet" costs one string comparison. That is no more comparing than today, and the line no longer has to be returned to the loop. I keep the check against headwordLine in the loop body, because a headwordLine that does not begin with "." still takes the plain reader.next path and needs it. On the fast path it only repeats a comparison for lines that really match.

The handling of blocks must not move. The inner loop reads with reader.next and consumes the marked line that ends the block, and that line is not examined as a headword. The next nextUnpassed call continues after it, just as nextStartingWith does. Both calls cut lines at the same default length, and the predicate sees a line as the reader cuts it, so very long lines compare as before. At the end of the file nextUnpassed may set line to the last passed line, but nothing reads line after the outer loop.

The second cost is in onHeadwordLine. Its loop looks up rank_ for both the line's byte and the word's byte at every position, although equal bytes always have equal ranks. Only the first differing byte can change goOn_ or matching_. So the loop can look for that position by plain byte comparison and consult the ranks once, when it finds one.

With the word "bad" and the headword line ".bat", last is 4. Provided matching_ is true on entry to the loop, it compares 'a' with 'a' at position 3 and 't' with 'd' at position 4, which makes four rank lookups. Under identity ranks 116 is greater than 100, so goOn_ and matching_ both become false. Afterwards firstDifference returns 4, two rank lookups follow, and both flags end up the same. If matching_ is already false, the loop body never runs today, so an early return keeps that case intact.

passesOver walks the same positions and already consults the ranks only at the first difference, so it gains little speed by itself. I still want it to use the same two helpers, because it predicts what onHeadwordLine would do. Two different bytes of equal rank must let the scan go on without collecting, and both functions must agree on that. I considered std::mismatch, but differences tend to come early, and a short loop over the shared positions keeps the 1-based numbering used here.

Tests should pin the comments for a repeated headword, for neighbours whose third byte is below, equal to and above the wanted one, for headword lines of one and two bytes, and for a third byte above 127. For alt files, scanAltFile and scanAltFileLineByLine should agree under ranks where two different bytes share a rank. No signature changes, so callers such as the lookup and the comment maintenance need no change.

@@ -14,6 +14,21 @@
 const CollationRank& identityRank() {
     static const CollationRank identity = identityCollationRank();
     return identity;
+}
+
+// The lines that a search for `headwordLine` (which begins with the mark)
+// passes over: all that differ from it. The rule refers to the text of
+// `headwordLine` and does not ask for the passed lines to be reported.
+LinePassRule allButHeadwordLine(std::string_view headwordLine) {
+    LinePassRule rule;
+    rule.mark = '.';
+    rule.passes = [headwordLine](std::string_view line) { return line != headwordLine; };
+    // A line whose third byte is below the headword line's differs from it. A
+    // headword line without a third byte gives nothing to promise.
+    if (headwordLine.size() >= 3) {
+        rule.passesThirdBelow = static_cast<unsigned char>(headwordLine[2]);
+    }
+    return rule;
 }
 
 // State of the scan over one file; the rules are in onHeadwordLine.
@@ -54,12 +69,9 @@
         // A one-letter word stops at any longer headword.
         if (n < 2) return false;
         const std::size_t last = std::min(line.size(), n + 1);
-        for (std::size_t i = 3; i <= last; ++i) {
-            const auto lineChar = static_cast<unsigned char>(line[i - 1]);
-            const auto wordChar = static_cast<unsigned char>(word_[i - 2]);
-            if (lineChar != wordChar) return rank_[lineChar] <= rank_[wordChar];
-        }
-        return false;  // it agrees with the word wherever both have letters
+        const std::size_t at = firstDifference(line, last);
+        if (at > last) return false;  // it agrees with the word wherever both have letters
+        return !ranksAboveWord(line, at);
     }
 
     // What such a headword line of `length` bytes would have left.
@@ -75,6 +87,22 @@
     }
 
   private:
+    // The first position (1-based, from 3 on) at which the line differs from
+    // the word, position i of the line standing against position i - 1 of the
+    // word; a position past `last` when they agree up to there.
+    std::size_t firstDifference(std::string_view line, std::size_t last) const {
+        std::size_t i = 3;
+        while (i <= last && line[i - 1] == word_[i - 2]) ++i;
+        return i;
+    }
+
+    // Whether the line ranks above the word at position i, counted the same way.
+    bool ranksAboveWord(std::string_view line, std::size_t i) const {
+        const auto lineChar = static_cast<unsigned char>(line[i - 1]);
+        const auto wordChar = static_cast<unsigned char>(word_[i - 2]);
+        return rank_[lineChar] > rank_[wordChar];
+    }
+
     void onHeadwordLine(std::string_view line) {
         const std::size_t n = word_.size();
         // The previous headword began with the whole word: this one is past it.
@@ -93,12 +121,12 @@
         const std::size_t last = std::min(line.size(), n + 1);
         if (last < 3) return;  // nothing to compare; the last position stays
         lastPosition_ = last;
-        for (std::size_t i = 3; i <= last && matching_; ++i) {
-            const auto lineChar = static_cast<unsigned char>(line[i - 1]);
-            const auto wordChar = static_cast<unsigned char>(word_[i - 2]);
-            if (rank_[lineChar] > rank_[wordChar]) goOn_ = false;
-            if (lineChar != wordChar) matching_ = false;
-        }
+        if (!matching_) return;
+        // Equal bytes rank equally: only the first difference needs the ranks.
+        const std::size_t at = firstDifference(line, last);
+        if (at > last) return;
+        matching_ = false;
+        if (ranksAboveWord(line, at)) goOn_ = false;
     }
 
     void collect(std::string_view line) {
@@ -184,10 +212,13 @@
     if (!reader.isOpen()) return outcome;
     outcome.fileFound = true;
 
-    // Outside a block only a line equal to the headword line matters.
+    // Outside a block only a line equal to the headword line matters; the
+    // reader passes over the others when the headword line has the mark.
     const bool passOtherLines = !headwordLine.empty() && headwordLine[0] == '.';
+    const LinePassRule rule = allButHeadwordLine(headwordLine);
+    LineReader::PassedMarkedLine passed;
     std::string_view line;
-    while (passOtherLines ? reader.nextStartingWith('.', line) : reader.next(line)) {
+    while (passOtherLines ? reader.nextUnpassed(line, rule, passed) : reader.next(line)) {
         if (line != headwordLine) continue;
         // The line that ends a block is not itself examined as a headword.
         while (reader.next(line) && (line.empty() || line[0] != '.')) {
